ZipReader::read does too many things at once. It interprets libzip's stat flags, works out how much an entry may unpack to, sizes and grows the buffer, runs the read loop and closes the entry by hand. claimedSize repeats part of the stat handling, so the two can drift apart. Please restructure this so that the header facts are interpreted in one place and the limit and buffer arithmetic can be followed apart from the reading. An opened entry should also be released however read ends. Results, limits, budget accounting and reported problems must stay as they are.

The read function is hard to review because several unrelated concerns share its local variables. It asks libzip for a zip_stat_t, checks validity bits, decides whether the entry is encrypted, opens it, derives packed, allowed and expected, sizes the buffer, loops over zip_fread and finally closes the handle. Anyone who wants to know only how much an entry may unpack to has to read past the libzip details, and anyone checking the loop has to read past the arithmetic.

The second awkward point is duplication. claimedSize fills its own zip_stat_t, tests ZIP_STAT_SIZE and clamps the size to the qint64 maximum. read fills another zip_stat_t, tests the same bit and clamps the same field against allowed instead. Both need the same fact, namely what the headers say about one entry, and each states in its own way what happens when libzip does not know it.

The third point is the handle. The zip_file_t pointer comes from zip_fopen_index, and a single zip_fclose near the end releases it. That works for the breaks out of the loop, because they all reach that call. It does not work if bytes.resize throws because memory runs out, which is possible when Qt is built with exceptions, and it also forbids any early return between opening and closing. Ownership belongs in a type.

I start with a small EntryHeader struct holding packed, unpacked and encrypted, filled by readHeader from one zip_stat_index call. The defaults carry the unknown cases: packed is 0, which is what read assumes today when ZIP_STAT_COMP_SIZE is not set, and unpacked is -1. An unknown unpacked size cannot be 0 here, because a known size of 0 gives a first buffer of one byte, while an unknown size makes read start from kChunk. I avoid std::optional, since a negative value for "none" already fits this class: read treats a negative index from locate as a missing entry.

readHeader returns a bool and leaves the meaning of a failure to its caller, because the two callers differ. For claimedSize a failed stat means 0, just like a missing entry, while for read it means Problem::Damaged. If the helper returned a Problem, claimedSize would have to translate it back into a number. The encrypted flag keeps the present rule: it is true only if libzip marks the encryption method as valid and the method is not ZIP_EM_NONE.

The clamping needs care, because today read caps comp_size at m_limits.totalBytes directly, in unsigned arithmetic. In the new code readHeader clamps to the qint64 maximum, and allowedBytes then takes the smaller of that value and totalBytes before multiplying by the ratio. For any non-negative total the resulting packed value is the same. The order matters: multiplying a size near the qint64 maximum by 100 would overflow, so the cap at the total has to come before the product.

The limit itself goes into allowedBytes, which takes the header, the limits and the bytes left in the budget. Passing the remainder, rather than the running total, means the function needs no reader state, and it is plain arithmetic on its arguments. The worked example about the default limits moves next to it, because it explains this formula and not the loop.

Two example entries show that the results hold. An entry packed into 4 KiB has 4096 times 100, or 409600 bytes, by ratio. The grace of 1048576 bytes is larger, so with an unspent budget allowed is 1048576, both in the present expression and in allowedBytes. An entry packed into 2 MiB would get 200 MiB by ratio, more than the default total of 128 MiB, so the remaining budget decides in both versions. Once the budget is spent, the outer max still gives 0.

Buffer sizing becomes two functions, one for the first size and one for growth. Suppose the headers claim 10 bytes and allowed is 1048576. The first buffer is 11 bytes today, and firstBufferSize also gives 11. If the entry keeps delivering data, the buffer goes to 65536 and then to 131072 bytes, through the same expression that grownBufferSize now holds. When no unpacked size is known and allowed is 1048576, the first buffer is 65537 bytes in both versions. The largest buffer is still allowed + 1, and that extra byte is how the loop tells an entry that ends exactly at the limit from one that goes past it.

I deliberately keep the loop inside read. Moving it into a helper as well looks tempting, but the loop produces both a Problem and a count of inflated bytes, and the count is needed even when the read fails. A helper would need the handle, the header, the limit, the byte array and an output parameter for the count, which mostly moves the parameters around. With the arithmetic gone, the loop contains only the limit check, the growth call, zip_fread and the error handling, and that is short enough to read in place.

For ownership I use std::unique_ptr with a small deleter that calls zip_fclose. The loop passes file.get() to zip_fread and zip_file_get_error, and the null check after opening keeps its form. A failed open leaves the pointer empty, so the deleter does not run and readingProblem still gets the archive's error. The entry is now closed when read returns instead of just before the final resize. Nothing between those two points uses the archive, so the later close has no effect on the result.

The budget accounting stays where it is, after the loop, so a refused or broken read still adds its filled bytes to m_unpacked. I considered counting inside the loop, but the remainder is computed once before the first zip_fread, and a count that changes during the read would make that harder to reason about. A read refused at allowed + 1 bytes still costs that many bytes, and the buffer is still emptied after any problem.

claimedSize becomes a short function: locate the entry, read its header, and turn an unknown size into 0. A known size passes through with the same clamp as before. This matters outside the class, because the EPUB code caps the value returned by claimedSize and adds it to the room it plans for, so a stray -1 would make that sum smaller. The std::max with 0 at the end is there for exactly this reason.

All new helpers can live in the anonymous namespace, so the class declaration stays as it is, and the only new include is memory. Since the aim is unchanged behaviour, tests should pin the boundaries: an entry that unpacks to exactly the allowed size succeeds, one byte more gives TooMuchData with an empty buffer, and a refused read reduces what the next read may use. A test with small Limits makes these cases cheap. For claimedSize, a missing entry must give 0 and an ordinary entry its real size. The release after an allocation failure is difficult to provoke in a test, and there I rely on the owning pointer.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace korvo {
 
@@ -22,6 +23,46 @@
 
 // The buffer size used when the headers give no unpacked size, and the smallest step of growth.
 constexpr qint64 kChunk = 64 * 1024;
+
+struct FileCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// An entry opened for reading, closed on every way out of the scope that holds it.
+using OpenFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// What the headers say about one entry.
+struct EntryHeader
+{
+    // Bytes the entry takes up in the archive, 0 when unknown.
+    qint64 packed = 0;
+    // Bytes the entry gives once inflated, -1 when unknown. The headers may lie about it.
+    qint64 unpacked = -1;
+    bool encrypted = false;
+};
+
+// Sizes beyond qint64 are clamped.
+qint64 clamped(quint64 size)
+{
+    return qint64(std::min<quint64>(size, quint64(std::numeric_limits<qint64>::max())));
+}
+
+// Gives false, and leaves header as it is, when libzip cannot stat the entry.
+bool readHeader(zip_t* archive, qint64 index, EntryHeader& header)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
+        return false;
+    // libzip marks the fields that it knows; the others keep their defaults.
+    if (stat.valid & ZIP_STAT_COMP_SIZE)
+        header.packed = clamped(stat.comp_size);
+    if (stat.valid & ZIP_STAT_SIZE)
+        header.unpacked = clamped(stat.size);
+    if (stat.valid & ZIP_STAT_ENCRYPTION_METHOD)
+        header.encrypted = stat.encryption_method != ZIP_EM_NONE;
+    return true;
+}
 
 // File access and memory errors from zip_open count as Unreadable; any other code counts as
 // NotZip.
@@ -56,6 +97,36 @@
     }
 }
 
+// The most bytes one entry may give, where left is what remains of the total budget. The packed
+// size bounds what libzip reads of the archive, so it bounds the ratio too. An unknown packed size
+// counts as 0, which leaves only the grace.
+// With the defaults (128 MiB total, ratio 100, 1 MiB grace), an entry packed into 4 KiB may give
+// 400 KiB by ratio, so the grace applies and the result is 1 MiB. An entry packed into 2 MiB is
+// capped by what is left.
+qint64 allowedBytes(const EntryHeader& header, const ZipReader::Limits& limits, qint64 left)
+{
+    // Capped at the total before the product, which a huge size would overflow.
+    const qint64 packed = std::min(header.packed, limits.totalBytes);
+    const qint64 byRatio = std::max(limits.ratioGraceBytes, packed * limits.ratio);
+    // The outer max keeps the result at 0 once the budget is spent.
+    return std::max<qint64>(0, std::min(left, byRatio));
+}
+
+// The claimed size, or kChunk when none is known, only sizes the first buffer. The byte on top
+// leaves room to see the end, or that the entry goes past allowed.
+qsizetype firstBufferSize(const EntryHeader& header, qint64 allowed)
+{
+    const qint64 expected = header.unpacked >= 0 ? header.unpacked : kChunk;
+    return qsizetype(std::min(expected, allowed) + 1);
+}
+
+// A full buffer doubles, at least to kChunk and at most to allowed + 1. With a claimed size of 10
+// bytes, the buffer grows 11, 64 KiB, 128 KiB, and so on.
+qsizetype grownBufferSize(qint64 filled, qint64 allowed)
+{
+    return qsizetype(std::min(std::max(filled * 2, kChunk), allowed + 1));
+}
+
 } // namespace
 
 ZipReader::ZipReader(const QString& path) : ZipReader(path, Limits()) {}
@@ -100,11 +171,11 @@
 qint64 ZipReader::claimedSize(const QString& name) const
 {
     const qint64 index = locate(name);
-    zip_stat_t stat;
-    if (index < 0 || zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
+    EntryHeader header;
+    if (index < 0 || !readHeader(m_archive, index, header))
         return 0;
-    return qint64(std::min<quint64>(stat.size, quint64(std::numeric_limits<qint64>::max())));
+    // An unknown size is -1 in the header.
+    return std::max<qint64>(0, header.unpacked);
 }
 
 ZipReader::Problem ZipReader::read(const QString& name, QByteArray& bytes)
@@ -116,53 +187,34 @@
     const qint64 index = locate(name);
     if (index < 0)
         return Problem::NoSuchEntry;
-    zip_stat_t stat;
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0)
+    EntryHeader header;
+    if (!readHeader(m_archive, index, header))
         return Problem::Damaged;
     // An encrypted entry is refused before it is opened; no password is ever supplied.
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    if (header.encrypted)
         return Problem::Encrypted;
-    zip_file_t* file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    const OpenFile file(zip_fopen_index(m_archive, zip_uint64_t(index), 0));
     if (!file)
         return readingProblem(zip_get_error(m_archive));
 
-    // The packed size bounds what libzip reads of the archive, so it bounds the ratio too. The
-    // unpacked size in the headers may lie: it only sizes the buffer.
-    const qint64 packed =
-        (stat.valid & ZIP_STAT_COMP_SIZE)
-            ? qint64(std::min<quint64>(stat.comp_size, quint64(m_limits.totalBytes)))
-            : 0;
-    // With the defaults (128 MiB total, ratio 100, 1 MiB grace), an entry packed into 4 KiB may
-    // give 400 KiB by ratio, so the grace applies and allowed is 1 MiB. An entry packed into 2 MiB
-    // is capped by the remaining budget. The outer max keeps allowed at 0 once the budget is
-    // spent. An unknown packed size counts as 0, which leaves only the grace.
-    const qint64 allowed =
-        std::max<qint64>(0, std::min(m_limits.totalBytes - m_unpacked,
-                                     std::max(m_limits.ratioGraceBytes, packed * m_limits.ratio)));
-    // The claimed size, capped at allowed, only sizes the first buffer. When no size is known,
-    // kChunk is used.
-    const qint64 expected = (stat.valid & ZIP_STAT_SIZE)
-                                ? qint64(std::min<quint64>(stat.size, quint64(allowed)))
-                                : kChunk;
-    // One byte more than allowed: room to see the end, or that the entry goes past the limit.
-    bytes.resize(qsizetype(std::min(expected, allowed) + 1));
+    const qint64 allowed = allowedBytes(header, m_limits, m_limits.totalBytes - m_unpacked);
+    bytes.resize(firstBufferSize(header, allowed));
     Problem problem = Problem::None;
     qint64 filled = 0;
     for (;;) {
         // The buffer is full. If it already holds allowed + 1 bytes, the entry is too big;
-        // otherwise it doubles, at least to kChunk and at most to allowed + 1. With a claimed size
-        // of 10 bytes, the buffer grows 11, 64 KiB, 128 KiB, and so on.
+        // otherwise it grows.
         if (filled == bytes.size()) {
             if (filled > allowed) {
                 problem = Problem::TooMuchData;
                 break;
             }
-            bytes.resize(qsizetype(std::min(std::max(filled * 2, kChunk), allowed + 1)));
+            bytes.resize(grownBufferSize(filled, allowed));
         }
         const zip_int64_t got =
-            zip_fread(file, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+            zip_fread(file.get(), bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
         if (got < 0) {
-            problem = readingProblem(zip_file_get_error(file));
+            problem = readingProblem(zip_file_get_error(file.get()));
             break;
         }
         // zip_fread returns 0 at the end of the entry.
@@ -172,7 +224,6 @@
     }
     // Counted even when the read failed, so refused or broken reads still use up the budget.
     m_unpacked += filled;
-    zip_fclose(file);
     // After any problem the partial data is discarded.
     bytes.resize(problem == Problem::None ? qsizetype(filled) : 0);
     return problem;
